When a user types an amount that is well formed but too large to store, the box refuses it with a hint about notation and four decimal places. The entry already follows that advice, so the hint sends the user looking for a typing mistake that is not there. The message should say that the amount is too large and roughly what the limit is. Other refused amounts should keep today's wording.

In the amount branch of BoundLineEdits::write, the box's text goes to Currency::parse, and an empty result leads to a DbError of kind Validation. Currency::parse refuses for more than one reason: text that is no number, more than four decimal places, and values beyond the range. It returns only an empty optional, so the reason is lost and there is one message for all of them. That message advises amounts like 1.234,56 with at most four decimal places, which is right for the first two reasons and useless for the third.

Take 1000000000000000 as an entry. Currency counts units of 1/10000 in a qint64, so this needs 10^19 units, and a qint64 ends near 9.22 × 10^18. Today the user reads that the entry is no valid amount and that amounts like 1.234,56 are allowed, although the entry has no decimals at all. With the change, the first sentence stays and the second says that the number is too large and that amounts up to around 922 Billionen, positive or negative, can be stored. That figure is the qint64 limit divided by Currency::kScale.

To recognise this case I do not want a second amount parser beside Currency::parse, because the two could drift apart on thousands dots, signs or the euro sign. Changing the return type of Currency::parse would reach other callers. Instead I ask the same parser again after replacing the digits before the comma with zeros. If that text is accepted, its notation was fine and only the size of the whole part was in the way. The decimals stay as typed, so 12,34567 becomes 00,34567, still has five decimal places, is refused again and keeps the present wording. Only the characters 0 to 9 are replaced, so that digits of another script are not turned into a valid number and then reported as too large.

The second parse runs only after the first one has refused the text, so accepted amounts take the same path as before. The exception keeps its kind, and the opening sentence with the entry and the field label is unchanged, so code that looks at either still finds it. The approach relies on Currency::parse accepting a long run of leading zeros, which it probably does but which still has to be checked. If it did not, the user would simply get the present general message, not a wrong one.

A test should type 1000000000000000 into a bound amount box and expect the size message, and do the same with thousands dots and with a minus sign. It should also pin down that 12,34567 and plain letters still give the text about notation and four decimal places, and that an ordinary amount such as 1.234,56 is still written to the dataset.

@@ -449,6 +449,29 @@
     return value.isValid() && value.metaType() != QMetaType::fromType<Currency>();
 }
 
+// Whether only its size keeps a refused text from being an amount: with
+// zeros for the digits before the comma it reads as one.
+bool tooLargeForAmount(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('0');
+    }
+    return Currency::parse(text).has_value();
+}
+
+// What the user is told about a text that Currency::parse() refused.
+QString amountRefusal(const QString& text, const QString& label)
+{
+    const QString refused = QStringLiteral("„%1“ ist kein gültiger Betrag für „%2“. ").arg(text, label);
+    if (tooLargeForAmount(text))
+        return refused + QStringLiteral("Die Zahl ist zu groß: Gespeichert werden können Beträge bis rund "
+                                        "922 Billionen, positiv wie negativ.");
+    return refused + QStringLiteral("Erlaubt sind Beträge wie 1.234,56 mit höchstens vier Nachkommastellen.");
+}
+
 } // namespace
 
 QString BoundLineEdits::shownText(const Binding& b, const QVariant& value)
@@ -476,10 +499,7 @@
         }
         const auto amount = Currency::parse(text);
         if (!amount)
-            throw DbError(QStringLiteral("„%1“ ist kein gültiger Betrag für „%2“. Erlaubt sind Beträge wie 1.234,56 "
-                                         "mit höchstens vier Nachkommastellen.")
-                              .arg(text, b.label),
-                          DbError::Kind::Validation);
+            throw DbError(amountRefusal(text, b.label), DbError::Kind::Validation);
         m_dataset.setValue(b.field, QVariant::fromValue(*amount));
         return;
     }
